The in-memory benchmarks draw each screen as one big Raw rectangle. Many small rectangles are timed only through the real TCP driver, at 320x200 and with 8 x 8 tiles. So nobody can tell what a rectangle or a short pixel row costs in the 640x480 and text modes, or separate that cost from the socket's. We want the full screen also timed as one update of many rectangles in all three display modes, without a socket and in several tile shapes, with time per pixel, time per rectangle and peak buffering reported. Existing benchmarks must keep measuring what they measure today.

The benchmarks that replay a message from memory know only one shape of update. `run_raw_updates` takes a single `RawRectangle`, wraps it in a message and handles that message over and over. `BM_FullScreenRaw` passes it a rectangle as large as the screen, and `BM_LargeDesktopRaw` passes it one of 1920 x 1080. In both cases the rectangle header is 12 bytes in front of tens of thousands of pixel bytes or more, except in `BM_FullScreenRaw` in text mode, where there are 4000 of them. Whatever a rectangle costs by itself disappears in those figures.

The only place with many rectangles is `BM_SmallRectangles`, and it answers another question. It runs on the real TCP driver in the `vga256` mode so that it can show whether an idle wait ever slips in while an update is being drawn. Its time therefore includes socket reads, and its tiles are always 8 x 8. A slower rectangle path in the 640x480 or text mode would not show up anywhere.

Real servers send updates in many shapes: a line of text is wide and flat, a scroll bar is tall and narrow, and many servers cut the screen into square tiles. The receive queue is emptied one row or header at a time, so the number of rows probably matters as well as the number of rectangles. I want the shape to have a width and a height, not just one side length, because a single side could not tell the cost of a row from the cost of a rectangle.

The simplest comparison keeps the pixels constant. If the tiles cover exactly the area that `full_screen` covers, `time_per_pixel` can be read directly against `BM_FullScreenRaw` in the same mode, and whatever is higher is the price of cutting the screen up. So the new benchmark, `BM_TiledScreenRaw`, must cover the whole screen even when the tile size does not divide it. The last tile of a row and the last row of tiles are cut at the screen's edge.

One alternative is to give `BM_SmallRectangles` more arguments. I reject it for two reasons. It would keep the socket in the measurement, and that benchmark writes the whole update to the peer with a blocking `send_all` before it reads from the connection. A message for a 640x480 screen is over 300,000 bytes, and if the socket buffers do not hold that much, a single thread writing and then reading would hang. `ReplayDriver` hands the bytes over from memory and never waits, so it has no such limit.

The tiling itself deserves one home. `BM_SmallRectangles` builds its tiles with a loop that has the 40 columns, the side of 8 and the count of 1000 written into it. A `tiled_screen` helper that takes the display, the tile's width and height, and an x offset can serve both benchmarks. The offset is needed because the `off_screen` case shifts every tile 400 pixels to the right.

The helper has to agree with `full_screen` about where the screen starts. Today `full_screen` works out an x of 1 in the graphics modes and 2 in text mode. I move that choice and its explanation into `left_edge`, and both functions use it. If the two ever disagreed, a column of tiles could fall off the screen, and the tiled figure would look better than it should.

For `BM_SmallRectangles` the result must be the same message as before. Take the tile with index 41. The present loop gives x = 1 + 0 + 41 % 40 * 8 = 9 and y = 41 / 40 * 8 = 8, with 64 pixel bytes. The helper reaches it as the second tile of the second row, with `top` 8 and `column` 8, so x is 1 + 8 = 9 and y is 8, again with `pixel_bytes(64)`. The order is row by row in both, and 40 times 25 gives 1000 tiles. With `off_screen` 1 the first x is 401 either way.

A shape that does not divide the screen shows the cutting. For 64 x 64 tiles at 320x200 there are 5 columns and 4 rows, 20 rectangles in all, and the last one is at x 257, y 192 with a size of 64 x 8. The pixels still add up to 64000, as in the single full-screen rectangle. In text mode, 8 x 8 tiles on 80 x 50 cells give 10 columns and 7 rows, and the last row is 2 cells high.

`run_raw_updates` then has to take a list of rectangles. `test_support::framebuffer_update` already accepts a vector, so the message line barely changes, while the pixel counter becomes the sum over all rectangles. For the two present callers the list has one element, so the sum equals the old `rectangle.pixels.size()` and their counters keep their meaning. The check that the message was played out and the receive buffer is empty stays and now guards the tiled update too.

`time_per_rectangle` is now needed in two benchmarks, so I put it into a small function beside `set_pixel_counters`, with the same rate and invert flags as before. Only the source of the count changes: it is `tiles.size()` in place of the constant. The tiled benchmark also reports `peak_buffered`. This is where that counter gets interesting, because every rectangle may read ahead while less than 16 KiB is buffered. The peak should therefore probably stay near 20 KiB, however many tiles there are.

For the registered shapes I choose 8 x 8 and 64 x 64 squares, full-width strips one pixel high and full-height strips one pixel wide in the two graphics modes. Text mode gets 8 x 8, 80 x 1 and 1 x 50. The tall strips are the extreme case, since each of their rows is a single pixel. The update header counts rectangles in 16 bits, which a future shape must respect. The largest count here is 640x480 in 8 x 8 tiles, 80 times 60 or 4800 rectangles, far below 65535.

I write the arguments out for each mode and do not share them through a function passed to the benchmark library. The strips depend on the screen's size anyway, and such a function would have to name the library's registration type, which is marked internal in many of its versions. The opening comment also has to mention the tiled screen, since it lists what is measured.

The benchmark carries its own checks, so no separate test seems necessary. What must hold is that the tiled update is taken whole in each mode, which the existing error check covers, and that `bytes_per_second` rests on the same number of pixels as the single-rectangle run. For `BM_SmallRectangles`, the thing to confirm is that `idle_waits` reads as it did, which follows if the message is byte for byte the same.

@@ -1,7 +1,8 @@
 // How fast a FramebufferUpdate is drawn on a headless machine: a full-screen Raw rectangle in each
-// display mode, beside a plain memcpy of the same bytes (the most any drawing could hope for), and
-// an update of 1000 small rectangles on the real TCP driver, which shows whether the idle rule
-// ever waits while an update is being drawn.
+// display mode, beside a plain memcpy of the same bytes (the most any drawing could hope for); the
+// same screen cut into tiles of several shapes, which shows what the rectangles and their rows cost
+// apart from the pixels; and an update of 1000 small rectangles on the real TCP driver, which shows
+// whether the idle rule ever waits while an update is being drawn.
 //
 //   build/bench/framebuffer_update_bench [--benchmark_format=json]
 //
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -42,14 +44,40 @@
     return pixels;
 }
 
-// The rectangle that covers the screen: the client draws server pixel (X, Y) at column X - 1, row
-// Y + 1, so X starts at 1 (column 0) in the graphics modes, where the last row falls just below
-// the screen and is left out by plot, and at 2 (column 1) in text mode, where cells count from 1.
+// The server's X of the screen's first column: the client draws server pixel (X, Y) at column
+// X - 1, row Y + 1, so X starts at 1 (column 0) in the graphics modes, where the last row falls
+// just below the screen and is left out by plot, and at 2 (column 1) in text mode, where cells
+// count from 1.
+int left_edge(const DisplayChoice& display) {
+    return display.mode == text80x50.mode ? 2 : 1;
+}
+
+// The rectangle that covers the screen.
 RawRectangle full_screen(const DisplayChoice& display) {
     const auto width = static_cast<uint16_t>(display.width);
     const auto height = static_cast<uint16_t>(display.height);
-    const uint16_t x = display.mode == text80x50.mode ? 2 : 1;
+    const auto x = static_cast<uint16_t>(left_edge(display));
     return {x, 0, width, height, pixel_bytes(size_t{width} * height)};
+}
+
+// The area of full_screen cut into tiles of tile_width x tile_height pixels, each a rectangle of
+// its own, from left to right and then down. Tiles that would reach past the area's right or
+// bottom edge are cut there, so the pixels are always as many as the screen's. All of them are
+// moved x_offset pixels to the right. One update holds at most 65535 rectangles.
+std::vector<RawRectangle> tiled_screen(const DisplayChoice& display, int tile_width,
+                                       int tile_height, int x_offset = 0) {
+    const int left = left_edge(display) + x_offset;
+    std::vector<RawRectangle> tiles;
+    for (int top = 0; top < display.height; top += tile_height) {
+        const int height = std::min(tile_height, display.height - top);
+        for (int column = 0; column < display.width; column += tile_width) {
+            const int width = std::min(tile_width, display.width - column);
+            tiles.push_back({static_cast<uint16_t>(left + column), static_cast<uint16_t>(top),
+                             static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+                             pixel_bytes(static_cast<size_t>(width) * static_cast<size_t>(height))});
+        }
+    }
+    return tiles;
 }
 
 void set_pixel_counters(benchmark::State& state, size_t pixels) {
@@ -59,9 +87,16 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The update of one Raw rectangle handled over and over, as the main loop hands it over.
-void run_raw_updates(benchmark::State& state, ReplayDriver& driver, const RawRectangle& rectangle) {
-    const std::string message = test_support::framebuffer_update({rectangle});
+void set_rectangle_counter(benchmark::State& state, size_t rectangles) {
+    state.counters["time_per_rectangle"] = benchmark::Counter(
+        static_cast<double>(rectangles),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One update of these Raw rectangles handled over and over, as the main loop hands it over.
+void run_raw_updates(benchmark::State& state, ReplayDriver& driver,
+                     const std::vector<RawRectangle>& rectangles) {
+    const std::string message = test_support::framebuffer_update(rectangles);
     for (auto _ : state) {
         driver.play(message);
         rfb::handle_framebuffer_update();
@@ -70,14 +105,31 @@
     if (!driver.played_out() || !rfb::session.receive_buffer.empty()) {
         state.SkipWithError("the update was not taken whole");
     }
-    set_pixel_counters(state, rectangle.pixels.size());
+    size_t pixels = 0;
+    for (const RawRectangle& rectangle : rectangles) pixels += rectangle.pixels.size();
+    set_pixel_counters(state, pixels);
 }
 
 void BM_FullScreenRaw(benchmark::State& state, DisplayChoice display) {
     BenchMachine bench_machine;
     ReplayDriver driver(bench_machine.machine);
     bench_machine.enter(display);
-    run_raw_updates(state, driver, full_screen(display));
+    run_raw_updates(state, driver, {full_screen(display)});
+    state.counters["peak_buffered"] = static_cast<double>(driver.peak_buffered());
+}
+
+// The same area in one update of many rectangles, tiles of tile_width x tile_height pixels. The
+// pixels are as many as in BM_FullScreenRaw, so what time_per_pixel shows above that benchmark's
+// is the cost of the rectangles and of their rows: strips one pixel high have few of both, strips
+// one pixel wide have a row for every pixel.
+void BM_TiledScreenRaw(benchmark::State& state, DisplayChoice display) {
+    BenchMachine bench_machine;
+    ReplayDriver driver(bench_machine.machine);
+    bench_machine.enter(display);
+    const std::vector<RawRectangle> tiles = tiled_screen(
+        display, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    run_raw_updates(state, driver, tiles);
+    set_rectangle_counter(state, tiles.size());
     state.counters["peak_buffered"] = static_cast<double>(driver.peak_buffered());
 }
 
@@ -103,7 +155,8 @@
     client::control.desktop_height = 1080;
     client::control.true_colour = true;
     if (overview) rfb::toggle_overview({0, 0});
-    run_raw_updates(state, driver, {0, 0, 1920, 1080, pixel_bytes(size_t{1920} * 1080)});
+    run_raw_updates(state, driver,
+                    {RawRectangle{0, 0, 1920, 1080, pixel_bytes(size_t{1920} * 1080)}});
 }
 
 BENCHMARK_CAPTURE(BM_LargeDesktopRaw, 1920x1080_in_320x200_1to1, vga256, false)->Unit(benchmark::kMillisecond);
@@ -118,6 +171,17 @@
 BENCHMARK_CAPTURE(BM_Memcpy, 640x480, vga16);
 BENCHMARK_CAPTURE(BM_FullScreenRaw, 80x50_text, text80x50);
 BENCHMARK_CAPTURE(BM_Memcpy, 80x50_text, text80x50);
+
+// Squares, then strips across the whole width and down the whole height of the screen.
+BENCHMARK_CAPTURE(BM_TiledScreenRaw, 320x200, vga256)->ArgNames({"tile_width", "tile_height"})
+    ->Args({8, 8})->Args({64, 64})->Args({320, 1})->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TiledScreenRaw, 640x480, vga16)->ArgNames({"tile_width", "tile_height"})
+    ->Args({8, 8})->Args({64, 64})->Args({640, 1})->Args({1, 480})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TiledScreenRaw, 80x50_text, text80x50)->ArgNames({"tile_width", "tile_height"})
+    ->Args({8, 8})->Args({80, 1})->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // 1000 rectangles of 8 x 8 pixels tiling the 320x200 screen, in one update that has wholly
 // arrived before the handler starts: the first 4096 bytes are in the receive buffer (the main
@@ -143,12 +207,7 @@
     }
     bench_machine.enter(vga256, handle);
 
-    constexpr int rectangles = 1000;
-    std::vector<RawRectangle> tiles;
-    for (int i = 0; i < rectangles; ++i) {
-        tiles.push_back({static_cast<uint16_t>(1 + x_offset + i % 40 * 8),
-                         static_cast<uint16_t>(i / 40 * 8), 8, 8, pixel_bytes(64)});
-    }
+    const std::vector<RawRectangle> tiles = tiled_screen(vga256, 8, 8, x_offset);  // 40 x 25
     const std::string message = test_support::framebuffer_update(tiles);
     rfb::receive_queue& buffer = rfb::session.receive_buffer;
 
@@ -165,9 +224,7 @@
         rfb::handle_framebuffer_update();
     }
     if (!buffer.empty()) state.SkipWithError("the update was not taken whole");
-    state.counters["time_per_rectangle"] = benchmark::Counter(
-        rectangles,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    set_rectangle_counter(state, tiles.size());
     state.counters["idle_waits"] = benchmark::Counter(
         bench_machine.machine.idle_waits(), benchmark::Counter::kAvgIterations);
     ::close(peer);
